clipReadMex returns one frame per call, so a script that needs a stretch of consecutive frames has to loop in MATLAB, check the handle again for each frame and assemble the 4-D array itself. Accept an optional third argument, the number of consecutive frames to read from the given frame number, and return them as height x width x 3 x count. A count below 1 should be an argument error. A run of several frames that goes past the end of the video should print a notice and return []. Two-argument calls must return what they return now. The usage text should describe the new argument.

At present mexFunction refuses any call where nrhs is not 2, rounds the one frame number, allocates a three-dimensional double array and fills it with a single vid_read_frame_planes call. Someone who wants frames 10 to 19 makes ten calls. Each of them goes through vid_handle_open_record, which hashes the handle's storage again, and the caller then copies ten images into a larger array. The frames are consecutive and the handle is the same, so one call can do all of this.

I make the count a third argument instead of giving a vector of frame numbers a meaning. The second argument follows the host's scalar rule, so clipReadMex(h, [4 5 6]) is valid today and returns frame 4. Reading a vector as a list would silently change that result. A third argument has no existing meaning to break, because three inputs are currently refused with "Incorrect number of inputs or outputs specified."

The count goes through the same helpers as the frame number: vid_mex_has_scalar_value decides whether a number can be taken, and vid_mex_round_to_int rounds it. Both checks belong before the handle is opened, because this function deals with its arguments first. A count of 2.5 becomes 3, while 0.4 becomes 0 and is refused. NaN and values that do not fit an int are refused too, so the message gives the range [1, #frames], which is right for numbers that are too small and for numbers that are too large.

The range check needs care because of a quirk in the present code. A frame equal to num_frames passes the check, and the container refuses it with its own message. I keep that for a single frame, whether the count is omitted or given as 1. For a longer run I add a second check, frame > record->num_frames - count, which prints a notice and returns an empty matrix before anything large is allocated. Subtracting the count, which is at least 1, avoids the overflow that frame + count could cause with a huge count. The comment about num_frames has to say that it now applies to a single frame.

With a video of 100 frames, clipReadMex(h, 97, 3) is an argument error today. Afterwards 97 is not greater than 100 - 3, so frames 97, 98 and 99 come back in a height x width x 3 x 3 array. clipReadMex(h, 98, 3) compares 98 with 97, prints the notice and returns []. clipReadMex(h, 100) still reaches the container, just as it does now.

For the reading itself, vid_read_frames_planes already accepts a count, so it is the obvious candidate. However, for several frames it may open further readers and work on frames side by side, and it returns its failure in a VidError. This function's error path relies on the record's own report, which it raises once the read has returned false. I therefore call vid_read_frame_planes once per frame, each time at an offset of 3 * width * height elements. The failure handling stays as it is, and the codec still spreads each frame over its workers. The cost is that frames are not read in parallel with each other.

A failure in the middle of a run ends the whole call with the container's text, and the frames already read are lost with the array. I prefer that to a partly filled array that looks complete. For one frame I pass 3 as the number of dimensions, not 4 with a trailing 1, so the result does not depend on the host dropping that last dimension.

Tests should compare each page of a run with the matching single-frame call, for RGB and for Bayer files. They should also check that a count of 1 equals the two-argument call, that a run ending exactly on the last frame succeeds and one frame more gives [], and that counts of 0, NaN and an empty array are refused. Any existing check that three inputs are refused, or that compares the usage text word for word, has to be looked at, since both change on purpose.

@@ -2,6 +2,12 @@
 // image (values 0 to 255, planes red, green, blue).
 //
 //   img = clipReadMex(h, f)
+//   imgs = clipReadMex(h, f, count)
+//
+// With count, frames f to f + count - 1 come as a height x width x 3 x count array (count 1: the
+// same as without it). The count is taken and rounded like the frame number; one below 1 is an
+// argument error, and a run of several frames that goes past the last one prints a notice and
+// returns [].
 //
 // The frame number is taken as the host takes a scalar (the first element of a non-empty
 // numeric, logical or char array) and rounded (add 0.5, truncate toward zero); a number outside
@@ -22,18 +28,27 @@
 namespace {
 
 const char kUsage[] = "Usage: clipReadMex, \nInputs: \n   < handle to video read datastructure "
-                      ">\n   < video frame number range [0, num_frames-1] : double >\nOutputs: \n "
-                      "  < [MxNx3] image frame from video : double >\n";
+                      ">\n   < video frame number range [0, num_frames-1] : double >\n"
+                      "   < optional number K of consecutive frames, default 1 : double >\n"
+                      "Outputs: \n   < [MxNx3] image frame from video, "
+                      "[MxNx3xK] for K > 1 : double >\n";
 
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    VID_MEX_REFUSE_IF(nrhs != 2 || nlhs != 1, "Incorrect number of inputs or outputs specified.",
-                      kUsage);
+    VID_MEX_REFUSE_IF((nrhs != 2 && nrhs != 3) || nlhs != 1,
+                      "Incorrect number of inputs or outputs specified.", kUsage);
     // The host's scalar rule: the first element of the array, a char's code.
     VID_MEX_REFUSE_IF(!vid_mex_has_scalar_value(prhs[1]),
                       "Frame number should be a real numeric scalar.", kUsage);
+    int count = 1;
+    if (nrhs == 3) {
+        VID_MEX_REFUSE_IF(!vid_mex_has_scalar_value(prhs[2]),
+                          "Number of frames should be a real numeric scalar.", kUsage);
+        VID_MEX_REFUSE_IF(!vid_mex_round_to_int(mxGetScalar(prhs[2]), &count) || count < 1,
+                          "Number of frames should be in [1, #frames].", kUsage);
+    }
 
     // Arguments first, then the handle.
     VidHandleControl* control = nullptr;
@@ -47,25 +62,37 @@
 
     int frame = -1;
     bool representable = vid_mex_round_to_int(mxGetScalar(prhs[1]), &frame);
-    // num_frames itself passes here and is refused by the container with its own message.
+    // num_frames itself passes here: as a single frame the container refuses it with its own
+    // message, as the start of a run the check below does.
     if (!representable || frame < 0 || frame > record->num_frames) {
         mexPrintf("clipReadMex: input frame number should be in [0, #frames] \n");
         plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
         return;
     }
+    if (count > 1 && frame > record->num_frames - count) {
+        mexPrintf("clipReadMex: the frames to read should end at or before #frames - 1 \n");
+        plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        return;
+    }
 
-    const mwSize dims[3] = {mwSize(record->height), mwSize(record->width), 3};
-    mxArray* image = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+    // A single frame is a three-dimensional array, whatever the host does with a trailing 1.
+    const mwSize dims[4] = {mwSize(record->height), mwSize(record->width), 3, mwSize(count)};
+    mxArray* image = mxCreateNumericArray(count > 1 ? 4 : 3, dims, mxDOUBLE_CLASS, mxREAL);
     if (image == nullptr) {
         mexErrMsgTxt("Out of memory for the image.\n");
         return;
     }
+    // One frame after the other, all by this record, so that a failure is always its report.
     // RGB rows go into column order on the codec's workers while other blocks expand.
-    if (!vid_read_frame_planes(record, frame, mxGetPr(image))) {
-        // The container's report, raised here: the codec's lines on stderr, then the message.
-        if (!vid_show_report(*record, stderr))
-            mexErrMsgTxt(record->errMessage);
-        return;
+    const size_t frame_elements = 3 * size_t(record->width) * size_t(record->height);
+    double* out = mxGetPr(image);
+    for (int k = 0; k < count; k++) {
+        if (!vid_read_frame_planes(record, frame + k, out + frame_elements * size_t(k))) {
+            // The container's report, raised here: the codec's lines on stderr, then the message.
+            if (!vid_show_report(*record, stderr))
+                mexErrMsgTxt(record->errMessage);
+            return;
+        }
     }
     plhs[0] = image;
 }
